With VENDRIMO_BENCH_PHASES set, the first-frame benchmark charges the cost of its own phase reports to the phases that follow, and even to the wall-clock time it prints. The phase times should leave that cost out, and the printed time should be taken before the last report. Each phase line should also give the phase's own time, processor time and growth in peak memory, after the columns it has today. The plain Qt window should report when it has been made, and each run should report when its first paint begins, so that waiting and painting can be told apart.

When VENDRIMO_BENCH_PHASES is set, Phase takes the time, opens /proc/self/status to find the peak memory and writes a line to stderr. All of that happens while the benchmark is running. The time it prints is simply the monotonic clock minus g_start, so whatever one report costs is contained in the time of each later one. The tool adds its own work to the start-up it is meant to describe.

The same flaw reaches the main result. Report calls Phase("painted") first and reads CLOCK_REALTIME afterwards, so with phases on, the time on stdout is that of the frame plus one more read of /proc and one more write to stderr. Reading the wall clock first and reporting the phase second cures this. The order of the output stays the same, because the stderr line is still written before the printf to stdout.

Some numbers show the effect. Suppose the plain window's application object takes 20.00 ms, making the window takes 2.00 ms, showing it takes 1.00 ms, and one report costs 0.10 ms. Today the lines read app at 20.00 and shown at 23.10, since the report for app is counted in shown. With the report's cost left out, they read app at 20.00, window at 22.00 and shown at 23.00, with steps of 20.00, 2.00 and 1.00. If the frame is out when the wall clock stands at 100.000000000 seconds, today's run prints about 100.000100000, while the new order prints the moment itself.

I considered storing the phases in an array and printing them together at the end. That would take the writes out of the run, but the peak memory still has to be read at each phase, so most of the cost would remain. It would also lose the lines of a run that hangs or crashes before its first frame, which is when they are most useful. Printing as the run goes and stopping the count during the report keeps that property and still removes the cost.

The count is therefore a sum of steps. Phase reads the clocks on entry, takes the difference from g_resumed as the phase's step, and adds it to g_reachedMs. After printing, it reads the clocks again into g_resumed, so the next step begins when the report is over. No separate total of the overhead is needed, and the printed time reached is always the sum of the steps, apart from rounding to two decimals.

Wall time alone does not say whether a phase computes or waits. Start-up involves the window system, and a slow step may just be a round trip to it. clock_gettime already serves the other readings here, so CLOCK_PROCESS_CPUTIME_ID gives processor time without a new header. It covers all threads of the process, so if Qt has a thread running during a report, its work in that moment is left out too, and on a parallel step the processor time may exceed the wall time. Both are acceptable for a diagnostic.

Peak memory needs a starting value, or the growth printed for app would be everything the process has touched, including loading its libraries. StartPhases therefore reads the peak before it reads the clocks, at the very start of main. If the peak is 9000 KiB there and 30000 KiB after the application object exists, the app line still says peak 30000 KiB and now adds a growth of 21000 KiB. Where /proc/self/status cannot be opened, PeakKib returns 0 as the present code does, and the growth is then 0 as well.

Two moments are missing from the lines. In the plain build nothing is reported between app and shown, so making the window and its children is mixed with showing it. I put Phase("window") just before FirstFrame is constructed there. The build with the game's window probably marks the same point already; the name should be checked against it so that the two outputs can be compared line by line.

The other missing moment lies between shown and painted, where the run first waits for the window to be exposed and then paints. The event filter already recognises the window's first paint event, and a filter runs before the widget handles the event, so Phase("painting") there ends the wait. The step of painted is then the painting and the handing over of the frame. If a platform paints inside show itself, the lines simply come in that order, and painting may precede shown or the run may end before shown, as it can today.

The normal run must stay as light as it is, because instruction counts are taken from it. StartPhases looks up the environment variable once and keeps the answer in g_phases, so without the variable each Phase is a test of one bool, and neither the clocks nor /proc are read for phases. qEnvironmentVariableIsEmpty does not depend on the application object, so calling it before QApplication is constructed is safe.

The stderr line may be read by a script, so I keep its beginning exactly as it is: the name, the time reached and the peak, with the same widths. The new columns follow after KiB. A reader that matches the start of the line keeps working, while one that expects KiB at the end of the line would have to be adapted. The stdout line keeps its format.

The values vary from run to run, so a check should pin down relations instead. With the variable set, each line's time should equal the previous time plus its own step, to within rounding, and the plain build should name app, window, shown, painting and painted on a platform that paints from the event loop. Without the variable, the phases should add nothing to stderr. In both cases stdout should hold one line of seconds with nine decimals.

@@ -5,6 +5,8 @@
 // window of the same size, with or without as many plain child widgets as the game's window has.
 // It ends there without shutting down, so instruction counts and peak memory are those up to the
 // first frame: an empty Qt window reads the system's font configuration only when it shuts down.
+// With VENDRIMO_BENCH_PHASES set it also prints, on the error output, what each start-up phase
+// took; the cost of those reports is left out of the phases.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -21,16 +23,25 @@
 
 namespace {
 
-timespec g_start;
+// The steady clock and the processor time of the whole process, in milliseconds.
+struct Clocks {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
 
-// With VENDRIMO_BENCH_PHASES set, prints the time and peak memory reached at each start-up phase.
-void Phase(const char* name)
+Clocks ReadClocks()
 {
-    if (qEnvironmentVariableIsEmpty("VENDRIMO_BENCH_PHASES"))
-        return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const double ms = double(now.tv_sec - g_start.tv_sec) * 1e3 + double(now.tv_nsec - g_start.tv_nsec) / 1e6;
+    const auto milliseconds = [](clockid_t clock) {
+        timespec now{};
+        clock_gettime(clock, &now);
+        return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    };
+    return {milliseconds(CLOCK_MONOTONIC), milliseconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// The peak memory of the process so far; 0 where the system does not tell it.
+long PeakKib()
+{
     long peakKib = 0;
     if (FILE* status = std::fopen("/proc/self/status", "r")) {
         char line[256];
@@ -39,7 +50,40 @@
                 break;
         std::fclose(status);
     }
-    std::fprintf(stderr, "%-10s %7.2f ms  peak %6ld KiB\n", name, ms, peakKib);
+    return peakKib;
+}
+
+bool g_phases = false;  // whether VENDRIMO_BENCH_PHASES is set
+Clocks g_resumed;       // the clocks as the phase under way began
+double g_reachedMs = 0; // the time of all phases so far, without their reports
+long g_peakKib = 0;     // the peak memory before the phase under way
+
+// Called first in main: the first phase counts from here, so that what loading the program
+// took is not charged to it.
+void StartPhases()
+{
+    g_phases = !qEnvironmentVariableIsEmpty("VENDRIMO_BENCH_PHASES");
+    if (!g_phases)
+        return;
+    g_peakKib = PeakKib();
+    g_resumed = ReadClocks();
+}
+
+// With VENDRIMO_BENCH_PHASES set, ends the start-up phase `name`: prints the time and peak memory
+// reached, then the phase's own time, processor time and growth of the peak. The next phase
+// begins when the report is done, so no phase is charged for reading and printing these.
+void Phase(const char* name)
+{
+    if (!g_phases)
+        return;
+    const Clocks now = ReadClocks();
+    const long peakKib = PeakKib();
+    const double stepMs = now.wallMs - g_resumed.wallMs;
+    g_reachedMs += stepMs;
+    std::fprintf(stderr, "%-10s %7.2f ms  peak %6ld KiB  step %7.2f ms  cpu %7.2f ms  grown %6ld KiB\n", name,
+                 g_reachedMs, peakKib, stepMs, now.cpuMs - g_resumed.cpuMs, peakKib - g_peakKib);
+    g_peakKib = peakKib;
+    g_resumed = ReadClocks();
 }
 
 // Ends the run the moment the window's first frame has gone to the window system, printing the
@@ -55,6 +99,7 @@
     {
         if (!m_painting) {
             if (watched == m_window && event->type() == QEvent::Paint) {
+                Phase("painting"); // the wait for the window system ends, the painting begins
                 m_painting = true;
                 qApp->installEventFilter(this);
                 QTimer::singleShot(0, [] { Report(); });
@@ -68,9 +113,10 @@
 private:
     static void Report()
     {
-        Phase("painted");
+        // The wall clock first: the phase's report takes time of its own.
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
+        Phase("painted");
         std::printf("%lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
         std::fflush(stdout);
         std::_Exit(0);
@@ -84,7 +130,7 @@
 
 int main(int argc, char* argv[])
 {
-    clock_gettime(CLOCK_MONOTONIC, &g_start);
+    StartPhases();
     QApplication application(argc, argv);
     Phase("app");
 #ifdef VENDRIMO_GAME_WINDOW
@@ -104,6 +150,7 @@
     for (int k = 0; k < VENDRIMO_PLAIN_CHILDREN; ++k)
         (new QWidget(&form))->setGeometry(k % 26 * 38, k / 26 * 30, 30, 25);
 #endif
+    Phase("window");
     FirstFrame firstFrame(&form);
     form.show();
 #endif
